The stranger tests check that a caller who never logs in loses the server's link, that the server accepts no login from it, and that its RUN goes on. They stop there. Yet the link is taken back so that the next caller can use it, and a server that stays in RUN but no longer serves anyone would still pass. After the stranger has lost the link, each of these cases should also have an ordinary client station call the same server and receive its waiting message. That client must not be turned away for being slow to log in.

The stranger test ends with checks on the server itself: there is one log line saying that DL9XX did not go on, `loginAccepted()` is false, and `runState()` is still `RunState::Running`. All three describe how the stranger was removed. None of them shows that the server can still do its job. RUN only says that the station is up, and an idle engine could still carry something over from the stranger that spoils the next session.

The comment at the start of the test says outright that only the server runs and that no client station calls it. So if the server kept, for instance, a half-received block from the stranger and choked on the next login, the test would see the link go down, find the one expected log line and pass. Under the new lines the same server fails, either because the sessions do not become idle within `kMinuteMs` or because the client's `MailFolder::MailsIn` does not hold exactly 1 message.

The fixture already has a client station, so the natural check is a real session after the stranger is gone. I put it at the end of the existing parameterised test instead of in a separate one. What the server has to recover from depends on what the stranger did, and this way every stranger case is followed by the client's call. A separate test would need the whole linking sequence again, or would cover only one kind of stranger. The cost is one more station start and one short session per case.

`runBoth` does not fit here, because it presses RUN on both stations, and the server is already running when the client's turn comes. `press()` is the RUN button, so a second press on the server would probably stop it. I therefore want a helper that starts one station and waits for it to be running with an empty command queue. The start of this test already does exactly that for the server, so both starts can share `runOne`. Like the other helpers that ASSERT, it only leaves itself, so the test checks `HasFatalFailure()` after each call. The wait for the command queue also gains the logs on a failure, which it lacks today.

The admission time needs care. The test sets `kAdmissionMs` so that the stranger is thrown out quickly, but the same limit would apply to the client. A genuine login over simulated modems on a loaded machine might miss it, and the test would then fail for a reason unrelated to the recovery. Before the client calls, I set the admission limit to `kMinuteMs` and leave the other two limits as they were. The server is idle at that point. I expect `setLimits` simply to apply to the next link, though that is worth confirming in `PeerDeadline`.

For the mail I script the ReadMail worker to write one small text message into `mailcin`, and I pass the result of `writeFile` to `setResultOk`, so a failed write is not reported as a successful fetch. One message is enough: it can only arrive if the login, the fetch and the package transfer have all worked. Random content would add nothing, since neither the size nor the compression matters here.

The order of the waits matters as well. Both stations are idle just before the call, so waiting for `bothIdle()` straight away could succeed before the session has begun. The test first waits for the client to leave idle, and only then for both to be idle again.

At the end the client should hold 1 message, and the server's log should have no line beginning its complaint with DL1ABC, the client's call. With the present lines the client's mailbox is not examined, and it would be empty because that station never starts. I also check that the stranger's modem is still unlinked and that the server is still in RUN after serving the client. The existing checks stay before the new session, so the count of 1 for DL9XX and the false `loginAccepted()` still describe the stranger's visit alone. The comment about only the server running has to change, because it would no longer be true.

@@ -5,7 +5,8 @@
  * on COM. A test presses RUN on both through runBoth, scripts what the server fetches or fills the
  * client's outbox, has the client call, waits for both to be idle, and then checks logs, mail and
  * work folders and which mail workers the server created. Helpers that ASSERT only leave
- * themselves, so callers check HasFatalFailure after them.
+ * themselves, so callers check HasFatalFailure after them. The stranger tests start the stations
+ * one at a time through runOne.
  */
 #include "air_fixture.h"
 #include "ether.h"
@@ -106,6 +107,15 @@
             kSettleMs))
             << logs();
         ASSERT_TRUE(QTest::qWaitFor([&] { return inside(client.link).queues().commandCount() == 0; }, kSettleMs));
+    }
+
+    // Presses RUN on one stopped station and waits until it runs and its command queue is empty.
+    void runOne(RunningStation &s)
+    {
+        s.press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.runState() == RunState::Running; }, kSettleMs)) << logs();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inside(s.link).queues().commandCount() == 0; }, kSettleMs))
+            << logs();
     }
 
     // The caller's internet mailbox as the server's reader finds it.
@@ -285,11 +295,11 @@
 
 TEST_P(StrangerTest, AStrangerLosesTheServersLinkWithinTheAdmissionTime)
 {
-    // The limits are set before RUN; only the server runs here, and no client station calls it.
+    // The limits are set before RUN. The server runs alone until the stranger has lost the link.
     server.station.engine().peerDeadline().setLimits(kAdmissionMs, PeerDeadline::kPeerLimitMs, kLeaveMs);
-    server.press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.runState() == RunState::Running; }, kSettleMs)) << logs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside(server.link).queues().commandCount() == 0; }, kSettleMs));
+    runOne(server);
+    if (HasFatalFailure())
+        return;
 
     const QString path = stranger.openPty();
     ASSERT_FALSE(path.isEmpty());
@@ -325,6 +335,26 @@
     // Exactly one log line that DL9XX did not go on, no login accepted, and the server's RUN kept.
     EXPECT_EQ(server.records.texts().filter(QStringLiteral("DL9XX did not go on in ")).size(), 1) << logs();
     EXPECT_FALSE(server.station.engine().loginAccepted());
+    EXPECT_EQ(server.runState(), RunState::Running);
+
+    // The link the stranger lost serves the next caller, a real client. It gets a minute to log
+    // in: the shortened admission time is meant for the stranger.
+    server.station.engine().peerDeadline().setLimits(kMinuteMs, PeerDeadline::kPeerLimitMs, kLeaveMs);
+    const QString mailcin = server.path(QStringLiteral("mailcin"));
+    server.mailClient.bodies[int(MailWorkerKind::ReadMail)] = [mailcin](TestWorker &w) {
+        w.setResultOk(writeFile(mailcin + QStringLiteral("/pmail1.msg"), "Subject: next\r\n\r\nthe next caller\r\n"));
+    };
+    runOne(client);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(client.station.engine().call(kServerCall));
+    // Both are idle before the call, so the client must leave idle before the end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.idle(); }, kSettleMs)) << logs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothIdle(); }, kMinuteMs)) << logs();
+    // The client has its one message and was not taken for a stranger.
+    EXPECT_EQ(client.files(MailFolder::MailsIn).size(), 1) << logs();
+    EXPECT_TRUE(server.records.texts().filter(QStringLiteral("DL1ABC did not go on in ")).isEmpty()) << logs();
+    EXPECT_FALSE(stranger.isLinked());
     EXPECT_EQ(server.runState(), RunState::Running);
 }
 
